In the tests IntakeOfEachKind and IntakeAndLoadForms, a failing case prints only the typed text. An empty text prints nothing, and cases for different fields or intake rules look alike. The failure message should identify the field or rule and show exactly where the text begins and ends.

Both tests loop over a table and attach only `c.text.toStdString()` to the comparison. That text does not identify a row. In IntakeAndLoadForms, `UpperCollapsed` and `DashAsA` each have a row with an empty text and an empty expected copy, so the two rows share the same text and the same expected value. If one of them breaks, the added message is blank and the reader has to step through the table to learn which rule is at fault. In IntakeOfEachKind, `hang` and `fan` both take an empty text. Blanks at the ends, which matter in rows such as `"  9 "` and `" 2.5"`, are also hard to see without quotes.

I give each row a short name next to its field pointer or rule, and the message prints that name followed by the text in quotes. The name has to be written out, because neither an `int*` nor an `IntakeRule` function pointer prints as anything a person can recognise. A row number from `SCOPED_TRACE` would separate the rows too, but the reader would have to count entries, and the number would shift whenever a row is inserted. A stringizing macro would avoid repeating the name, but that is too much machinery for two small tables.

For the empty text under `DashAsA`, a failure today adds an empty message, and with the new message it adds `DashAsA of ""`. For `"  9 "` in the `fan` field, today's message is the bare text with its blanks, and the new one is `fan takes "  9 "`.

The inputs, the expected copies and the order of the rows stay as they are, so both tests check what they check now. The one thing to watch is that a name matches the pointer beside it, since the compiler cannot check that. Keeping the two adjacent in the row makes a mismatch easy to spot. No new test is needed, because the difference appears only when a comparison fails.

@@ -122,17 +122,19 @@
 {
     struct Case {
         int* field;
+        const char* name; // the field in a failure message
         QString text;
         QString copy;
     } cases[] = {
-        {&hang, "007", "7"}, {&hang, "", "0"}, {&hang, "12abc", "12"}, {&hang, "-5", "-5"},
-        {&fan, "  9 ", "9"}, {&fan, "", ""}, {&vref, " 2.5", " 2.5"},
+        {&hang, "hang", "007", "7"}, {&hang, "hang", "", "0"}, {&hang, "hang", "12abc", "12"},
+        {&hang, "hang", "-5", "-5"}, {&fan, "fan", "  9 ", "9"}, {&fan, "fan", "", ""},
+        {&vref, "vref", " 2.5", " 2.5"},
     };
     for (const Case& c : cases) {
         // Number keeps the leading digits ("12abc" gives "12"), turns "" into "0" and keeps "-5";
         // the default intake of vref keeps blanks.
         copies.take(*c.field, 1, c.text);
-        EXPECT_EQ(copies.copy(*c.field, 1), c.copy) << c.text.toStdString();
+        EXPECT_EQ(copies.copy(*c.field, 1), c.copy) << c.name << " takes \"" << c.text.toStdString() << '"';
     }
 }
 
@@ -595,17 +597,20 @@
 {
     struct Case {
         IntakeRule rule;
+        const char* name; // the rule in a failure message
         QString text, copy;
     } intakes[] = {
-        {&Intake::AsTyped, " a ", " a "},   {&Intake::Trimmed, " a ", "a"},     {&Intake::Number, "007x", "7"},
-        {&Intake::Number, "", "0"},         {&Intake::Upper, "a b ", "A B "},   {&Intake::Code, " a1 ", "A1"},
-        {&Intake::UpperCollapsed, "  good   morning ", "GOOD MORNING"},
-        {&Intake::UpperCollapsed, "", ""},  {&Intake::DashAsA, "-5", "A5"},     {&Intake::DashAsA, "5-", "5-"},
-        {&Intake::DashAsA, "", ""},
+        {&Intake::AsTyped, "AsTyped", " a ", " a "}, {&Intake::Trimmed, "Trimmed", " a ", "a"},
+        {&Intake::Number, "Number", "007x", "7"},    {&Intake::Number, "Number", "", "0"},
+        {&Intake::Upper, "Upper", "a b ", "A B "},   {&Intake::Code, "Code", " a1 ", "A1"},
+        {&Intake::UpperCollapsed, "UpperCollapsed", "  good   morning ", "GOOD MORNING"},
+        {&Intake::UpperCollapsed, "UpperCollapsed", "", ""},
+        {&Intake::DashAsA, "DashAsA", "-5", "A5"},   {&Intake::DashAsA, "DashAsA", "5-", "5-"},
+        {&Intake::DashAsA, "DashAsA", "", ""},
     };
     // DashAsA changes only a leading dash: "-5" gives "A5" and "5-" stays.
     for (const Case& c : intakes)
-        EXPECT_EQ(c.rule(c.text), c.copy) << c.text.toStdString();
+        EXPECT_EQ(c.rule(c.text), c.copy) << c.name << " of \"" << c.text.toStdString() << '"';
 
 }
 
